The menu tests check the layer under the menu only for the start of a touch. A move, release or cancel that leaked past a menu which had claimed the press would go unnoticed. So would a missed touch that began on the layer but never finished there.

Please make the tests show that the layer gets either a whole touch or no part of it. Cover drags in both directions, cancelled touches, a hidden item, an item without a callback, a removed menu, and a menu set not to swallow. Existing checks must stay at least as strict.

The helper layer in these tests has one counter, `began`, which goes up in `onTouchBegan` before the method returns true. Returning true claims the touch, so the layer is then due the moves and the end or cancel of that touch. Nothing in the helper records those later phases, because the handlers inherited from `Layer` have empty bodies.

The dispatcher's contract is wider than what the tests observe. A handler that claims a touch gets its moves, its end and its cancel, and a swallowing claimer stops the touch there. The test about claimed and missed touches checks only that `began` is 0 after a tap on the item and 1 after a tap at {600, 400}. If a release were delivered to the layer after the menu had claimed the press, `began` would still read 0 and the test would pass.

The fix belongs in the helper first. I give it a counter for each of the other three phases, a `heard()` sum for the cases where the layer must get nothing, and `resetCounts()` for tests that look at several touches in turn. Separate counters are worth having beside the sum, because a touch that ends and a touch that is cancelled add up to the same total. `began` keeps its name and meaning, so checks that already read it still hold.

The table of presses and releases is the natural place for the general rule, since it already describes whole touches. Each row gains a flag saying whether the layer gets the touch. The alternative is to derive that from the `down` point inside the loop, but this would repeat the menu's hit test in the test itself. A stated expectation is easier to read and can disagree with the code.

Take the row "outside, released inside", which presses at {10, 10}, moves to {200, 100} and releases there. At present it shows that `activated` is 0, the menu is `WAITING` and the item is unselected, so it would pass even if the touch vanished altogether. With the new checks, the row also requires `began`, `moved` and `ended` to be 1 and `cancelled` to be 0. For "inside, released off", which presses at {200, 100} and releases at {400, 400}, all four counters must be 0.

The table has a cancelled row that starts inside the item but none that starts outside, so a cancel arriving at the layer would have no example. I add a row that presses at {10, 10}, moves to {200, 100} and is cancelled there. It expects no activation, and it expects the layer to have one `began`, one `moved`, one `cancelled` and no `ended`. The counters are reset at the end of each row, so one row's touch cannot be mistaken for the next one's.

In the test about claimed and missed touches I replace the `began` check after the first tap with `heard()` being 0. This is stricter, because the sum of four counts that never go below zero is 0 only when each of them is. I then drag from {200, 100} to {600, 400} in 4 steps. The finger finishes where a fresh tap would belong to the layer, yet the sum must stay 0, because the claim was settled at the press.

The opposite drag, from {600, 400} to {200, 100} in 4 steps, follows the tap that the layer has already received. The layer must then show 2 for `began`, 4 for `moved` and 2 for `ended`, as a tap sends no moves. `activated` must be 1, which comes from the opening tap on the item. If sliding onto the item could steal the touch, one of these numbers would change.

All of this assumes a menu that swallows. `Layer` offers `setSwallowsTouches`, and the contract implies that a claimer which does not swallow lets later handlers claim the same touch as well. I pin that down with a second menu whose item sits at {600, 400}. The tap must run its callback once and also give the layer one `began` and one `ended`. I turn swallowing off before the menu joins the scene, so the test relies on the setting used at registration and not on how a change is applied to a registered layer.

The test for disabled, hidden and callbackless items needs care, because two of its cases look the same through `activated` alone. A hidden item is not a candidate for a touch, so the tap must reach the layer in full. An item without a callback is still enabled and visible, and the existing comment calls that tap claimed, so the layer must get nothing. I reset the counters before each of these two taps. For a disabled menu, I keep to the activation check, as the declared contract does not say whether such a menu claims a touch.

Removing the menu from its own callback also has a side that `activated` does not cover. The first tap was claimed before the removal, so the layer must have heard nothing of it, even though the menu goes away during the release. The second tap must arrive at the layer with one `began` and one `ended`. Without that check, a removed menu that still swallowed touches but no longer activated anything would pass.

I avoid asserting anything that the contract leaves open, such as a second finger arriving while the menu tracks the first, or a finger sliding from one item to another. The new expectations follow from claiming, swallowing and registration as declared, so they should hold with the engine as it stands. The remaining risk is in the counts of moves. They depend on each `touchMoved` being delivered once, and for that reason the moves I count always go to a new position.

@@ -21,7 +21,17 @@
     ++began;
     return true;
   }
+  // Having claimed a touch, the layer is due the rest of it: its moves, then one end or cancel.
+  void onTouchMoved(Touch*) override { ++moved; }
+  void onTouchEnded(Touch*) override { ++ended; }
+  void onTouchCancelled(Touch*) override { ++cancelled; }
+  // 0 means that no part of any touch has got past the menu since the last reset.
+  int heard() const { return began + moved + ended + cancelled; }
+  void resetCounts() { began = moved = ended = cancelled = 0; }
   int began = 0;
+  int moved = 0;
+  int ended = 0;
+  int cancelled = 0;
 };
 
 }  // namespace
@@ -62,12 +72,16 @@
   // What counts is where the press began and where it ended. Leaving the item in between does no
   // harm if the finger comes back, while a press that began outside is not picked up when it
   // slides in.
-  struct Case { const char* what; Vec2 down; Vec2 move; Vec2 up; bool cancel; int expected; } cases[] = {
-      {"inside, inside", {200, 100}, {210, 110}, {210, 110}, false, 1},
-      {"inside, off and back", {200, 100}, {400, 400}, {240, 120}, false, 1},
-      {"inside, released off", {200, 100}, {400, 400}, {400, 400}, false, 0},
-      {"outside, released inside", {10, 10}, {200, 100}, {200, 100}, false, 0},
-      {"inside, cancelled", {200, 100}, {200, 100}, {200, 100}, true, 0},
+  struct Case {
+    const char* what; Vec2 down; Vec2 move; Vec2 up; bool cancel; int expected;
+    bool passedOn;  // the layer under the menu gets the touch
+  } cases[] = {
+      {"inside, inside", {200, 100}, {210, 110}, {210, 110}, false, 1, false},
+      {"inside, off and back", {200, 100}, {400, 400}, {240, 120}, false, 1, false},
+      {"inside, released off", {200, 100}, {400, 400}, {400, 400}, false, 0, false},
+      {"outside, released inside", {10, 10}, {200, 100}, {200, 100}, false, 0, true},
+      {"inside, cancelled", {200, 100}, {200, 100}, {200, 100}, true, 0, false},
+      {"outside, cancelled inside", {10, 10}, {200, 100}, {200, 100}, true, 0, true},
   };
   // The rows use the same menu one after another, so each must end with it waiting and the item
   // unselected, or the next press would start from a stale state.
@@ -80,6 +94,12 @@
     EXPECT_EQ(activated, c.expected) << c.what;
     EXPECT_EQ(menu->getState(), Menu::State::WAITING) << c.what;
     EXPECT_FALSE(item->isSelected()) << c.what;
+    // Each row is one touch, and the layer hears either all of it or nothing.
+    EXPECT_EQ(under->began, c.passedOn ? 1 : 0) << c.what;
+    EXPECT_EQ(under->moved, c.passedOn ? 1 : 0) << c.what;
+    EXPECT_EQ(under->ended, c.passedOn && !c.cancel ? 1 : 0) << c.what;
+    EXPECT_EQ(under->cancelled, c.passedOn && c.cancel ? 1 : 0) << c.what;
+    under->resetCounts();
   }
   tap({200, 100});
   EXPECT_EQ(lastSender, item);
@@ -101,11 +121,40 @@
 
 TEST_F(MenuTest, ClaimedTouchesAreSwallowedAndMissedOnesPassOn) {
   tap({200, 100});
-  EXPECT_EQ(under->began, 0);
+  EXPECT_EQ(under->heard(), 0);
+  // The finger ends up away from the item, but the menu claimed the press, so the moves and the
+  // release do not reach the layer either.
+  drag({200, 100}, {600, 400}, 4);
+  EXPECT_EQ(under->heard(), 0);
   // This point is far outside the item's box, so the menu does not claim the touch and the layer
   // gets it.
   tap({600, 400});
   EXPECT_EQ(under->began, 1);
+  EXPECT_EQ(under->ended, 1);
+  // The other way round, the layer keeps its touch even when the finger slides onto the item.
+  drag({600, 400}, {200, 100}, 4);
+  EXPECT_EQ(under->began, 2);
+  EXPECT_EQ(under->moved, 4);
+  EXPECT_EQ(under->ended, 2);
+  EXPECT_EQ(activated, 1);  // from the first tap
+}
+
+TEST_F(MenuTest, AMenuThatDoesNotSwallowSharesItsTouches) {
+  int shared = 0;
+  MenuItem* other = MenuItem::create([&](Ref*) { ++shared; });
+  other->setContentSize(Size(100, 50));
+  other->setPosition(Vec2(600, 400));  // clear of the fixture's item
+  Menu* sharing = Menu::create({other});
+  sharing->setPosition(Vec2(0, 0));
+  sharing->setSwallowsTouches(false);
+  scene->addChild(sharing);
+  frames(1);
+  // Both the menu and the layer claim this touch, so each gets its release too.
+  tap({600, 400});
+  EXPECT_EQ(shared, 1);
+  EXPECT_EQ(under->began, 1);
+  EXPECT_EQ(under->ended, 1);
+  EXPECT_EQ(activated, 0);
 }
 
 TEST_F(MenuTest, DisabledHiddenOrCallbacklessItemsDoNothing) {
@@ -120,11 +169,16 @@
   EXPECT_EQ(activated, 0);
   menu->setEnabled(true);
   item->setVisible(false);
-  tap({200, 100});
-  EXPECT_EQ(activated, 0);
+  under->resetCounts();
+  tap({200, 100});
+  EXPECT_EQ(activated, 0);
+  EXPECT_EQ(under->began, 1);  // a hidden item lets the touch through
+  EXPECT_EQ(under->ended, 1);
   item->setVisible(true);
   item->setCallback(nullptr);
+  under->resetCounts();
   tap({200, 100});  // claimed, harmless
+  EXPECT_EQ(under->heard(), 0);
   EXPECT_EQ(activated, 0);
 }
 
@@ -160,8 +214,12 @@
   tap({200, 100});
   frames(2);
   EXPECT_EQ(activated, 1);
-  tap({200, 100});
-  EXPECT_EQ(activated, 1);
+  EXPECT_EQ(under->heard(), 0);  // claimed before the menu went
+  tap({200, 100});
+  EXPECT_EQ(activated, 1);
+  // With the menu gone, nothing stands between the touch and the layer.
+  EXPECT_EQ(under->began, 1);
+  EXPECT_EQ(under->ended, 1);
 }
 
 TEST_F(MenuTest, CancelTrackingDropsTheTouchWithoutActivating) {
